Let shell.cpp accept paths the way users write them. A path such as "~/tools/viewer" reaches the file checks and the started program with the "~" still in it, so an existing document, viewer program or folder is not found. OpenWithShell also keeps surrounding double quotes, which OpenFolder and LocateInExplorer already remove. A leading "~" or "~/" should mean the user's home folder in all three functions, and OpenWithShell should accept quoted targets and working folders. A path given to OpenWithShell that exists exactly as written must keep its meaning. Shortcut handling should become a separate step with unchanged results.

The three public functions here take paths that a person has often typed. The comparison page passes the text of its local path field straight to OpenWithShell, and the session binding passes the configured snapshot viewer path together with a quoted file name. People write "~/..." in such places because every command line accepts it. Nothing in this code gives the "~" a meaning, though, so it travels on as an ordinary character.

The "~" is normally replaced by a shell, and no shell is involved here. The process header says that programs are started from an argument vector and never through a shell, so the string we pass is the string the system looks up. OpenWithShell copies `target` and `folder` unchanged into `resolvedTarget` and `workingFolder`, and OpenFolder and LocateInExplorer only call WithoutSurroundingQuotes. The replacement therefore has to happen on our side, before the first file check.

Quotes have a related inconsistency. OpenFolder and LocateInExplorer remove a surrounding pair, while OpenWithShell does not. A viewer path pasted with quotes around it is then looked up with the quote characters as part of its name. Both problems come from the same missing step, which is to read a path as its writer meant it, so I solve them together.

Take HOME as /home/dev and an existing program /home/dev/tools/viewer, called through OpenWithShell with the target ~/tools/viewer and some parameters. Today `resolvedTarget` is ~/tools/viewer, and IsExistingFile looks for a folder literally called "~" below the current one, so it answers false. The start then probably fails, because the program name still contains the "~". With the new reading, `resolvedTarget` is /home/dev/tools/viewer, the file check succeeds, and the lines after it can also derive the working folder from the file. The same target with quotes around it gives the same result.

For LocateInExplorer, take ~/site/index.html with the same HOME. Today `plain` is exactly that text, the file check fails, and the header says that anything which is neither a file nor a folder is ignored, so the user sees nothing happen at all. Under the new lines `plain` becomes /home/dev/site/index.html, and the existing file goes to ShowItemInFileManager as usual.

I keep the home folder rule narrow. WithHomeFolder acts only on a path that is exactly "~" or that starts with "~/". A name such as ~backup.txt is a legitimate file name and stays as it is. The form ~name/..., which means another user's home on a command line, also stays as it is, because resolving it needs the user database and these fields hardly call for it.

A file name may really begin with "~", and a relative path such as ~/notes.txt can exist below the current folder. Such a path works today, so WithHomeFolder checks for it first and returns it unchanged. This check also makes a second reading harmless. OpenWithShell hands an existing folder to OpenFolder, which reads its argument again. A literal "~" folder still exists at that point, and an expanded path starts with "/", so neither is expanded a second time.

The quotes need the same care in OpenWithShell, because that function accepts a file whose name really begins and ends with a quote character. PathAsWritten therefore returns a path that exists as it stands before it considers removing anything. I do not use PathAsWritten in the other two functions. Their header promises that surrounding quotes are removed, without any condition, so they keep calling WithoutSurroundingQuotes first and only then apply WithHomeFolder.

HOME comes from std::getenv, which can return a null pointer. An empty value would be just as useless, and so would a relative one, because the result would then depend on the current folder. In these cases the path stays as the user wrote it, which is what happens today, and the failure shows up wherever it shows up now. I prefer that to a new error box, since the result codes and boxes of these functions are described in the header and callers may rely on them.

The parameters string is deliberately left alone. It holds arguments for some other program, and a "~" in it may mean something to that program. The caller we know of passes a quoted file name there, and a command line would not expand a "~" inside quotes either. The working folder, on the other hand, is a path for us to use, so it goes through PathAsWritten. An empty folder stays empty and still means that none was given.

ResolveShortcut must now receive the path as read, not the raw `target`, or a "~/..." link would never be recognised as a shortcut. That block is already the densest part of OpenWithShell: it has three outcomes inside two nested conditions, and one of them returns from the whole function. I take the opportunity to move it into FollowShortcut, which returns the path to open, or an empty optional once the missing target has been reported. The order of the checks stays the same: an existing folder first, then a missing path that contains a slash, then the DesktopLink case. OpenWithShell still returns -1 for a broken shortcut and still skips the lookup when there are parameters.

Expanding the paths in each caller would be the obvious alternative. It would repeat the rule in the comparison page, the file commands and the session binding, and the next caller would forget it. Doing it inside the platform layer would be worse, because StartDetached should start exactly what it is given. These functions already own the removal of quotes, so the home folder belongs beside it. One visible consequence is that a failed start of a "~/..." program will probably name the expanded path in its error box, which tells the user more clearly where we looked.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down that OpenWithShell, OpenFolder and LocateInExplorer each find an item given as "~/...", that "~" alone opens the home folder, and that a quoted target with parameters starts the program. On the other side, ~backup.txt must reach the open tool unchanged, a "~/..." path must stay as it is when HOME is unset, and an existing relative path below a folder named "~" must win over the home folder. The shortcut cases deserve a check too: a symbolic link to a file keeps the link as the target, and a broken link still gives the information box and -1.

@@ -1,8 +1,10 @@
 // The shell services over the platform's process start and shortcut resolution.
 #include "common/shell.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/text.h"
@@ -14,8 +16,10 @@
 namespace {
 
 // Opens documents, programs and folders by starting outside programs, and turns a failed start
-// into an error box and a result. OpenWithShell settles the target and the working folder first,
-// then hands a folder to OpenFolder or builds an argument list for Start. The tool names are one
+// into an error box and a result. Paths arrive as a user wrote them, so every entry point reads
+// surrounding quotes and a leading "~" first. OpenWithShell then settles the target, through a
+// shortcut if need be, and the working folder, and hands a folder to OpenFolder or builds an
+// argument list for Start. The tool names are one
 // shared setting behind a mutex; readers take a copy, so the lock is not held while a program
 // starts.
 std::mutex toolsMutex;
@@ -33,6 +37,29 @@
     return path;
 }
 
+bool IsExistingPath(const std::string& path) {
+    return platform::IsExistingFile(path) || platform::IsExistingFolder(path);
+}
+
+// "~" and "~/..." with the home folder in place of the "~", as a command line reads them. Any other
+// path is kept, and so is one that exists as it stands, since a file name may begin with "~".
+std::string WithHomeFolder(const std::string& path) {
+    if ((path != "~" && !path.starts_with("~/")) || IsExistingPath(path))
+        return path;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder there is nothing sensible to put in.
+    if (home == nullptr || home[0] != '/')
+        return path;
+    return home + path.substr(1);
+}
+
+// The reading for OpenWithShell, which also takes a file whose name really has quotes around it.
+std::string PathAsWritten(const std::string& path) {
+    if (IsExistingPath(path))
+        return path;
+    return WithHomeFolder(WithoutSurroundingQuotes(path));
+}
+
 // The tool not starting is reported like the system would report a failed start.
 bool Start(const std::vector<std::string>& argv, const std::string& folder) {
     try {
@@ -42,6 +69,24 @@
         CurrentUi().Error(std::string(e.what()) + "\n" + e.Program() + ": " + e.Reason());
         return false;
     }
+}
+
+// The path to open for the target: the shortcut's target path, or the target itself when it is no
+// shortcut. Empty optional, after an information box, when the shortcut's target path is missing.
+std::optional<std::string> FollowShortcut(const std::string& target) {
+    const auto shortcut = platform::ResolveShortcut(target);
+    if (!shortcut)
+        return target;
+    const std::string& path = shortcut->targetPath;
+    if (platform::IsExistingFolder(path))
+        return path;
+    // Only a target path with a slash can be reported missing.
+    if (path.find('/') != std::string::npos && !platform::IsExistingFile(path)) {
+        CurrentUi().Information("Could not find target file: " + path);
+        return std::nullopt;
+    }
+    // A link of another kind to an existing file keeps the original target.
+    return shortcut->kind == platform::ShortcutKind::DesktopLink ? path : target;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -62,23 +107,14 @@
 }
 
 int OpenWithShell(const std::string& target, const std::string& parameters, const std::string& folder) {
-    std::string resolvedTarget = target;
-    std::string workingFolder = folder;
+    std::string resolvedTarget = PathAsWritten(target);
+    std::string workingFolder = PathAsWritten(folder);
     // With parameters the target is itself the program to run, so no shortcut is looked up.
     if (parameters.empty()) {
-        if (auto shortcut = platform::ResolveShortcut(target)) {
-            const std::string& path = shortcut->targetPath;
-            if (platform::IsExistingFolder(path)) {
-                // Only a target path with a slash can be reported missing. A link of another kind
-                // to an existing file keeps the original target.
-                resolvedTarget = path;
-            } else if (path.find('/') != std::string::npos && !platform::IsExistingFile(path)) {
-                CurrentUi().Information("Could not find target file: " + path);
-                return -1;
-            } else if (shortcut->kind == platform::ShortcutKind::DesktopLink) {
-                resolvedTarget = path;
-            }
-        }
+        const auto followed = FollowShortcut(resolvedTarget);
+        if (!followed)
+            return -1;
+        resolvedTarget = *followed;
     }
     if (platform::IsExistingFile(resolvedTarget)) {
         // Absolute, because the tool runs in the file's folder, where a relative path means something else.
@@ -106,11 +142,11 @@
 }
 
 bool OpenFolder(const std::string& path) {
-    return Start({CurrentShellTools().openTool, WithoutSurroundingQuotes(path)}, "");
+    return Start({CurrentShellTools().openTool, WithHomeFolder(WithoutSurroundingQuotes(path))}, "");
 }
 
 void LocateInExplorer(const std::string& path) {
-    std::string plain = WithoutSurroundingQuotes(path);
+    std::string plain = WithHomeFolder(WithoutSurroundingQuotes(path));
     if (platform::IsExistingFile(plain)) {
         if (!platform::ShowItemInFileManager(CurrentShellTools().dbusSendTool, plain))
             OpenFolder(ParentFolder(plain));
